The batch command tests leave much of the documented command line unchecked. Several refusals are judged by their exit code alone, so a silent failure, or one that also prints a result, would pass. Import's --name, relative recording paths, export by a unique name, absolute output paths, the effect of --no-timestamps and the DOCX, TXT and Markdown formats are not covered. A child program that never starts still reads as exit code 0. Please cover these cases and hold import and export refusals to one error line with empty output, because scripts depend on that behaviour.

The batch commands are meant for scripts, so their contract is what a script can observe: the exit code, standard output, standard error and the files left behind. The Outcome struct already carries the first three, yet many checks look only at exitCode. That is the main weakness I want to fix, and the untested options are the second.

The import refusals show the weakness clearly. The call that passes a folder as the transcript and the call without --audio are each compared with 1 or 2, and their text is thrown away. Suppose import returned {1, "some-id\n", ""} for the folder. The present QCOMPARE sees 1 and passes, although a script would read an id and find no reason. Under the new lines the same outcome fails, because out is not empty and err has no newline.

I put the rule in one static helper, refused, which takes an Outcome and the expected code. It requires that code, an empty out, exactly one newline in err, and that newline at the end. Repeating the four conditions at each call would be noisy and would invite one of them to be forgotten. The declaration of BatchCommands::run promises a one-line reason on the error stream and only what was made on the output stream, so the helper asks for nothing beyond that. A second helper, described, turns an Outcome into a message, so that a failed check shows the whole result.

I do not make the helper check the wording. The import test already expects a "dictaro import: " prefix for a malformed transcript, but I have no equally firm ground for the text of each usage error. A shape check is enough for a script, and it does not break when a sentence is reworded.

The import refusals become two short tables, one for requests that cannot be carried out and one for usage errors. All four present calls stay in them with the same codes. The first present call uses bad.srt both as transcript and as recording, so it cannot tell which of the two caused the refusal. I keep it as it is and add a missing transcript beside the real recording, and a missing recording beside in.srt, so that each new row has one fault only. An unknown option joins the usage errors. The project count taken earlier is still compared afterwards, so it covers the added rows too.

Import also needs a test of what it does when it succeeds with more of its options. The new test works in its own temporary folder and copies the recording there as own.wav, so a relative --audio can only be found if it is resolved against the working folder. The stored bookmark is resolved and compared through canonicalFilePath, because a temporary folder may be reached through a symbolic link and a plain string comparison would then fail for no good reason.

The same test imports twice. The first call gives no name and the project must be called "own"; the second passes "Board meeting", with a space in it, and the project must carry exactly that name. The bytes of the first project file are read before the second import and compared afterwards. Import is supposed to add a project file and touch no other, and comparing bytes is stricter than comparing the loaded fields.

For export, the present test refuses the name Talk because two projects share it, but it does not show the positive side of that rule. The project called a/b is already in the store and its name is unique, so it serves without further setup. I export it to an absolute path in a second temporary folder. The printed path must be that path, and the file must open with a caption starting at 00:00:00,000 and contain Text. The start time follows from the transcript having no timestamp, as the VTT export of the same project already shows.

Export should only read the projects. I therefore keep the bytes of the first project's file just after the three projects are stored, and compare them at the very end of the test, after the good and bad requests alike. The store must also still hold three projects. Doing this once at the end covers every call in between and costs little.

The list of bad export requests gains a missing --format and an unknown option. The loop used to check code 2 and the number of newlines; refused checks both of these and the empty output as well. The unknown project and the ambiguous name go through the same helper with code 1. The check that no file x exists still comes after all the requests, so it also speaks for the added ones.

The child process helper has a trap of its own. It ignores the result of waitForFinished and returns process.exitCode() whatever happened. If the program cannot be started, QProcess reports 0, so the comparison with 0 passes and the test only fails later with a confusing message. With the new lines the same situation gives -1, and so does a timeout or a crash, so the first comparison fails where the fault is.

The child is also the right place to try the formats. The test runs in a process without a GUI application, whereas the program sets up a display of its own for these commands. Document formats probably rely on that, so running DOCX in the test process could fail for reasons that have nothing to do with export. I turn the single ODT export into a table of all six formats. The ODT row keeps its exit code and "PK" checks, DOCX gets the same, and the text formats must contain the word Hi.

The option --no-timestamps deserves a check that it changes something. For the imported cue at one second, the plain text written with the option must still contain Hi, must not contain 00:00:01, and must differ from the text written without it. I do not fix how a timestamp is written in the default text, since the difference is what matters here. A bare export run through the child must also end with 2, which shows that the usage code reaches the shell and not just the caller of run.

Finally, the branch of the draft test for a build without a recogniser uses refused too, and checks that a.txt was not written. The comment at the head of the file gains the rule about standard output, because the tests now enforce it. No existing check is dropped or made weaker, and the program itself needs no change.

@@ -5,11 +5,13 @@
  * the exit code, standard output and standard error as strings and can load what was stored with
  * ProjectStore. The expected codes are 0 for success, 1 for a request that cannot be carried out
  * and 2 for a usage error. Each failure is expected to write one line to the error stream and
- * leave no file or project behind. The draft test takes one of two paths, chosen by whether
+ * nothing to standard output, and to leave no file or project behind. The child process also
+ * tries every export format. The draft test takes one of two paths, chosen by whether
  * DICTARO_HAVE_WHISPER is defined at build time.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,19 @@
         // fixture path, are appended with << instead.
         return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
     }
+    // Whether a call was refused the way a script can rely on: this exit code, one whole line of
+    // reason and nothing on standard output.
+    static bool refused(const Outcome& outcome, int exitCode)
+    {
+        return outcome.exitCode == exitCode && outcome.out.isEmpty() &&
+               outcome.err.count(u'\n') == 1 && outcome.err.endsWith(u'\n');
+    }
+    // All that a call gave back, as the message of a failed check.
+    static QString described(const Outcome& outcome)
+    {
+        return u"exit code %1, output \"%2\", error \"%3\""_s.arg(outcome.exitCode)
+            .arg(outcome.out, outcome.err);
+    }
     // Import prints the new project's id on its own line; after trimming the newline, the id is
     // loaded from the projects folder that run uses by default. This only finds projects made
     // under m_dir.
@@ -103,13 +118,66 @@
                      bad.err.count(u'\n') == 1,
                  qPrintable(bad.err));
         QCOMPARE(bad.out, QString());
-        // A recording that is not one, a transcript that is a folder, missing arguments.
-        QCOMPARE(run(words("import bad.srt --audio") << m_dir.filePath(u"bad.srt"_s)).exitCode, 1);
-        QCOMPARE(run(QStringList{u"import"_s, m_dir.path(), u"--audio"_s, speech}).exitCode, 1);
-        // A missing --audio and a missing transcript are usage errors and give 2.
-        QCOMPARE(run(words("import bad.srt")).exitCode, 2);
-        QCOMPARE(run(words("import --audio") << speech).exitCode, 2);
+        // A recording that is not one, a transcript that is a folder, and then a transcript and a
+        // recording that do not exist, each beside a file that is good.
+        const QStringList impossible[] = {
+            {u"bad.srt"_s, u"--audio"_s, m_dir.filePath(u"bad.srt"_s)},
+            {m_dir.path(), u"--audio"_s, speech},
+            {u"missing.srt"_s, u"--audio"_s, speech},
+            {u"in.srt"_s, u"--audio"_s, u"missing.wav"_s},
+        };
+        for (const QStringList& arguments : impossible) {
+            const Outcome outcome = run(words("import") + arguments);
+            QVERIFY2(refused(outcome, 1), qPrintable(described(outcome)));
+        }
+        // A missing --audio, a missing transcript and an unknown option are usage errors and
+        // give 2.
+        const QStringList unusable[] = {
+            {u"bad.srt"_s},
+            {u"--audio"_s, speech},
+            {u"in.srt"_s, u"--audio"_s, speech, u"--bogus"_s},
+        };
+        for (const QStringList& arguments : unusable) {
+            const Outcome outcome = run(words("import") + arguments);
+            QVERIFY2(refused(outcome, 2), qPrintable(described(outcome)));
+        }
         QCOMPARE(ProjectStore(m_dir.filePath(u"projects"_s)).loadAll().size(), before);
+    }
+
+    // Both files are looked for in the working folder, --name wins over the recording's name, and
+    // a project that is already there stays as it is.
+    void import_takesRelativePathsAndAName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath(u"in.vtt"_s),
+                                "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n"));
+        QVERIFY(QFile::copy(speech, dir.filePath(u"own.wav"_s)));
+        const ProjectStore store(dir.filePath(u"projects"_s));
+
+        const Outcome plain = run(words("import in.vtt --audio own.wav"), dir.path());
+        QVERIFY2(plain.exitCode == 0, qPrintable(described(plain)));
+        const QUuid plainId = QUuid::fromString(plain.out.trimmed());
+        QCOMPARE(store.load(plainId).name, u"own"_s);
+        const QByteArray plainRecord = test::readFile(store.filePath(plainId));
+        QVERIFY(!plainRecord.isEmpty());
+
+        const Outcome named =
+            run(words("import in.vtt --audio own.wav --name") << u"Board meeting"_s, dir.path());
+        QVERIFY2(named.exitCode == 0, qPrintable(described(named)));
+        const Project project = store.load(QUuid::fromString(named.out.trimmed()));
+        QCOMPARE(project.name, u"Board meeting"_s);
+        QCOMPARE(project.mediaFileName, u"own.wav"_s);
+        QCOMPARE(project.transcript, u"[00:00:01] Hi"_s);
+        // The project finds its recording again. The canonical paths are compared, since the
+        // temporary folder may be reached through a symbolic link.
+        QVERIFY(project.mediaBookmark.has_value());
+        const auto media = ProjectStore::resolveBookmark(*project.mediaBookmark);
+        QVERIFY(media != nullptr);
+        QCOMPARE(QFileInfo(media->path()).canonicalFilePath(),
+                 QFileInfo(dir.filePath(u"own.wav"_s)).canonicalFilePath());
+
+        QCOMPARE(store.loadAll().size(), 2);
+        QCOMPARE(test::readFile(store.filePath(plainId)), plainRecord);
     }
 
     void export_writesStoredProjects_refusesBadRequests()
@@ -134,6 +202,9 @@
         const QUuid first = add(u"Talk"_s, u"[00:00:01] Anna: Hello.\n[00:00:04] Ben: Bye."_s);
         add(u"Talk"_s, u"[00:00:02] Other"_s);
         add(u"a/b"_s, u"Text"_s);
+        // Compared at the end: export only reads the projects.
+        const QByteArray firstRecord = test::readFile(store.filePath(first));
+        QVERIFY(!firstRecord.isEmpty());
         // The last caption runs to the recording's end, read from the file: 6 s.
         const Outcome one =
             run(words("export --format srt -o one.srt --project") << first.toString(), dir.path());
@@ -145,8 +216,19 @@
                  "2\n00:00:04,000 --> 00:00:06,000\nBen: Bye.\n\n");
         QCOMPARE(one.out, dir.filePath(u"one.srt"_s) + u'\n');
         // Two projects of one name: the name alone is not enough.
-        QCOMPARE(run(words("export --format txt --project Talk -o x.txt"), dir.path()).exitCode, 1);
+        const Outcome ambiguous =
+            run(words("export --format txt --project Talk -o x.txt"), dir.path());
+        QVERIFY2(refused(ambiguous, 1), qPrintable(described(ambiguous)));
         QVERIFY(!QFile::exists(dir.filePath(u"x.txt"_s)));
+        // A name that one project alone has is enough, and an absolute path is taken as it is.
+        QTemporaryDir elsewhere;
+        const QString absolute = elsewhere.filePath(u"named.srt"_s);
+        const Outcome named =
+            run(words("export --format srt --project a/b -o") << absolute, dir.path());
+        QVERIFY2(named.exitCode == 0, qPrintable(described(named)));
+        QCOMPARE(named.out, absolute + u'\n');
+        const QByteArray captions = test::readFile(absolute);
+        QVERIFY(captions.startsWith("1\n00:00:00,000 --> ") && captions.contains("Text"));
         // With --all, -o names a folder; the nested all/of/them is created and holds one file per
         // project.
         const Outcome all =
@@ -163,14 +245,20 @@
         // Bad requests: a usage error in one line; a project that is not there.
         for (const char* line :
              {"--format pdf --all -o x", "--format srt -o x", "--format srt --all --project a -o x",
-              "--format srt --all", "--format srt --all -o x stray"}) {
+              "--format srt --all", "--format srt --all -o x stray", "--all -o x",
+              "--format srt --all -o x --bogus"}) {
             const Outcome outcome = run(words("export") + words(line), dir.path());
-            QVERIFY2(outcome.exitCode == 2, line);
-            QCOMPARE(outcome.err.count(u'\n'), 1);
+            QVERIFY2(refused(outcome, 2), line);
         }
         // An unknown project is not a usage error: it gives 1 and writes nothing.
-        QCOMPARE(run(words("export --format srt --project Nobody -o x"), dir.path()).exitCode, 1);
+        const Outcome unknown =
+            run(words("export --format srt --project Nobody -o x"), dir.path());
+        QVERIFY2(refused(unknown, 1), qPrintable(described(unknown)));
         QVERIFY(!QFile::exists(dir.filePath(u"x"_s)));
+
+        // After all these calls the store is as it was.
+        QCOMPARE(test::readFile(store.filePath(first)), firstRecord);
+        QCOMPARE(store.loadAll().size(), 3);
     }
 
     // The program itself, with no display at all, over a home of its own.
@@ -199,19 +287,51 @@
             process.setProcessEnvironment(environment);
             process.setWorkingDirectory(home.path());
             process.start(QStringLiteral(DICTARO_PROGRAM), arguments);
-            // Waits up to 60 s for the child before its output is read.
-            process.waitForFinished(60000);
-            return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            // Waits up to 60 s for the child before its output is read. A child that did not
+            // start, did not end in time or crashed gives -1: QProcess may report 0 for it.
+            const bool ended =
+                process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+            return Outcome{ended ? process.exitCode() : -1,
+                           QString::fromUtf8(process.readAllStandardOutput()),
                            QString::fromUtf8(process.readAllStandardError())};
         };
         const Outcome made = dictaro(words("import in.vtt --audio") << speech);
         QCOMPARE(made.exitCode, 0);
         // The id that import printed is passed to --project.
-        const Outcome written =
-            dictaro(words("export --format odt -o out.odt --project") << made.out.trimmed());
-        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
-        // An ODT file is a ZIP archive, which begins with "PK".
-        QVERIFY(test::readFile(home.filePath(u"out.odt"_s)).startsWith("PK"));
+        const QString id = made.out.trimmed();
+        // How the file of each format begins and what it holds. DOCX and ODT files are ZIP
+        // archives, which begin with "PK"; their text is packed, so it is not looked for.
+        const struct
+        {
+            const char* format;
+            const char* start;
+            const char* text;
+        } formats[] = {
+            {"srt", "1\n00:00:01,000 --> ", "Hi"},
+            {"vtt", "WEBVTT\n", "Hi"},
+            {"docx", "PK", ""},
+            {"odt", "PK", ""},
+            {"txt", "", "Hi"},
+            {"md", "", "Hi"},
+        };
+        for (const auto& each : formats) {
+            const QString format = QString::fromUtf8(each.format);
+            const QString fileName = u"out."_s + format;
+            const Outcome written = dictaro(QStringList{
+                u"export"_s, u"--format"_s, format, u"-o"_s, fileName, u"--project"_s, id});
+            QVERIFY2(written.exitCode == 0, qPrintable(described(written)));
+            const QByteArray bytes = test::readFile(home.filePath(fileName));
+            QVERIFY2(bytes.startsWith(each.start) && bytes.contains(each.text), each.format);
+        }
+        // Without timestamps the words stay and the cue's time goes.
+        const Outcome bare =
+            dictaro(words("export --format txt --no-timestamps -o bare.txt --project") << id);
+        QVERIFY2(bare.exitCode == 0, qPrintable(described(bare)));
+        const QByteArray bareText = test::readFile(home.filePath(u"bare.txt"_s));
+        QVERIFY(bareText.contains("Hi") && !bareText.contains("00:00:01"));
+        QVERIFY(bareText != test::readFile(home.filePath(u"out.txt"_s)));
+        // The code of a usage error reaches the caller of the program.
+        QCOMPARE(dictaro({u"export"_s}).exitCode, 2);
         QVERIFY(dictaro({u"--help"_s}).out.contains(u"dictaro import TRANSCRIPT"_s));
     }
 
@@ -224,8 +344,9 @@
         // at.
         const Outcome outcome =
             run(QStringList{u"draft"_s, speech} + words("--model m.bin -o a.txt"));
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(refused(outcome, 1), qPrintable(described(outcome)));
         QVERIFY(outcome.err.contains(u"no speech recogniser"_s));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"a.txt"_s)));
 #else
         const QString model = QStringLiteral(DICTARO_SPEECH_MODELS "/test.en.bin");
         const QStringList draft{u"draft"_s, speech, u"--model"_s, model};
